WriteYuy2AviFile builds the complete AVI in memory before any of it reaches the disk. Every frame the test already holds is therefore copied into a second buffer, and that buffer keeps growing until the last index entry is in. For large frames or long clips the helper needs at least as much memory again as the frames it was given. Please make it write the file as it goes, without holding a second copy of the whole clip. The finished file must stay byte for byte the same, and the function must still return false when the file cannot be written.

RiffWriter is an in-memory builder today. Each field, tag and payload is appended to its public vector bytes, Close goes back into that vector to fill in a size, and only at the very end does WriteYuy2AviFile call CreateFileW and hand everything to one WriteFile. The file on disk is a dump of a buffer that already holds the whole clip.

The cost comes from Bytes, which inserts each frame into that vector. The caller's frames stay alive throughout, because they arrive by const reference, so at the end there are two full copies. Vector growth makes it worse for a moment, since a reallocation holds the old and the new block at once. None of this is needed: a frame's bytes are contiguous in the caller's vector, and WriteFile can take them from there.

Take ten frames of 640 by 480. Each is 614400 bytes, so the payload is 6144000 bytes, and the present code holds at least that much again in bytes before it opens the file. If the writer sends frames on as they come, it only has to remember the headers, the 8 bytes in front of each frame and the index entries.

The difficulty is the size fields. Open writes a zero and returns its position, and Close fills it in once the contents are known. The RIFF and movi chunks enclose all the frames, so when they close, their size fields may already be on disk. I could compute both sizes before writing anything, but then the function would have to repeat the layout arithmetic that Open and Close make unnecessary. I prefer to keep that pair and teach Close to patch either place.

So the writer keeps bytes, but only for data that is not in the file yet, and a counter named flushed says how much has gone out. Position is their sum, and it is the same number that bytes.size() gives today. Open records Position, so the values held in riff, movi and the rest do not change. In Close, a field at or after flushed is still in the buffer and is set there, while an earlier field is overwritten in the file.

A size field cannot be split between the two. Flush always sends the complete buffer, and Open appends the four zero bytes with one U32 call, with no flush in between. Either all four bytes are still in memory or all four are on disk, so a single comparison is enough.

For frames I want a different operation from Open, Bytes, Close. A frame's size is known before its first byte is written, so going back to patch each one would cost a pointless extra write. Chunk writes the tag and the real size at once, then the payload, then any padding. It replaces Bytes, whose job was to append a payload between Open and Close.

Sending every payload directly would be poor for tiny frames, because each would cost two system calls for a handful of bytes. Chunk therefore gathers payloads of up to 65536 bytes in the buffer and flushes once the buffer exceeds that limit. Three frames of 4 by 2 pixels are 16 bytes each, so the whole file stays in the buffer until the final Flush and goes out in one WriteFile, as it does now. The ten 640 by 480 frames are above the limit, so each costs one write for what precedes it and one for its payload. Two patches and the final flush follow.

Two kinds of position have to be written, the end of the file and an earlier field. I would rather not move the file pointer back and forth, because a forgotten seek would silently put the next frame in the wrong place. WriteFile accepts an OVERLAPPED structure on a synchronous handle and simply uses its offset, so WriteAt states the offset every time and no hidden position matters.

The index must not shift. Its offsets are counted from moviType, which is movi + 4, and they now use Position instead of w.bytes.size(). With 614400-byte frames the first offset is 4, because the four characters of the movi type come first, and the second is 614412, which adds the 8-byte chunk header and the frame. Both values are the same under the present code and the new one.

Very large files need care. Today the total is cast to DWORD for WriteFile, and the comparison with written then fails if the cast lost anything, so a total above 0xFFFFFFFF gives false. A streaming writer could go past that point, wrap the 32-bit size fields and report success. WriteAt therefore refuses any write that would end beyond 0xFFFFFFFF, which keeps the same boundary and the same answer.

Errors become sticky. The flag ok starts as whether CreateFileW succeeded, and after the first failure WriteAt does nothing more, so the layout code needs no check after each call. Close also returns early then, since there is no point in patching a broken file. The last Flush returns the flag, which covers opening, frames, patches and the tail. The destructor closes a valid handle as the function returns, so a caller can open the file straight away, which matters because the sharing mode is 0.

One change in timing is worth knowing: the file is now created before the headers are composed instead of after everything has been assembled. A write that fails part way can leave an incomplete file behind, but a short WriteFile can do that today as well, and the return value is false in both cases. The graph tests pass a rate of 30 and a scale of 1, and some of them assert that the call returns true. Neither the signature nor the meaning of the result changes for them.

A test should compare the whole file with an expected byte sequence for a clip of small frames and for one whose frames exceed 65536 bytes, since those take different paths through Chunk and Close. In the large case the RIFF size at offset 4 and the movi size deserve an explicit check, because they are the two fields patched on disk. A clip of many small frames is also useful, as it flushes between frames without ever writing a payload directly. A path in a directory that does not exist should still give false.

@@ -1,13 +1,29 @@
 #include "avi_file.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace mivo_test {
 
 namespace {
 
+// Writes a RIFF file as it is composed. Headers and small payloads gather in `bytes`; a large
+// payload goes to the file straight from the caller's memory.
 class RiffWriter {
  public:
+  explicit RiffWriter(const std::wstring& path)
+      : file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        ok(file != INVALID_HANDLE_VALUE) {}
+  ~RiffWriter() {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  RiffWriter(const RiffWriter&) = delete;
+  RiffWriter& operator=(const RiffWriter&) = delete;
+
+  // Where the next byte goes, counted from the start of the file.
+  size_t Position() const { return flushed + bytes.size(); }
+
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
@@ -16,23 +32,74 @@
     bytes.push_back(static_cast<uint8_t>(v >> 8));
   }
   void FourCC(const char* f) { bytes.insert(bytes.end(), f, f + 4); }
-  void Bytes(const std::vector<uint8_t>& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
+
+  // Writes a whole chunk whose payload is at hand, so its size never needs patching.
+  void Chunk(const char* id, const std::vector<uint8_t>& payload) {
+    FourCC(id);
+    U32(static_cast<uint32_t>(payload.size()));
+    if (payload.size() > kGatherLimit) {
+      Flush();
+      WriteAt(flushed, payload.data(), payload.size());
+      flushed += payload.size();
+    } else {
+      bytes.insert(bytes.end(), payload.begin(), payload.end());
+    }
+    Pad();
+    if (bytes.size() > kGatherLimit) Flush();
+  }
 
   // Opens a chunk (or, with a form type, a RIFF or LIST); returns where its size goes.
   size_t Open(const char* id, const char* form = nullptr) {
     FourCC(id);
-    const size_t at = bytes.size();
+    const size_t at = Position();
     U32(0);
     if (form) FourCC(form);
     return at;
   }
   void Close(size_t at) {
-    const uint32_t size = static_cast<uint32_t>(bytes.size() - at - 4);
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
-    if (bytes.size() & 1) bytes.push_back(0);  // chunks are word aligned
+    if (!ok) return;
+    const uint32_t size = static_cast<uint32_t>(Position() - at - 4);
+    uint8_t field[4];
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(size >> (8 * i));
+    if (at < flushed) {
+      WriteAt(at, field, sizeof(field));
+    } else {
+      std::memcpy(bytes.data() + (at - flushed), field, sizeof(field));
+    }
+    Pad();
   }
 
-  std::vector<uint8_t> bytes;
+  // Sends the gathered bytes to the file. Returns false if anything has failed so far.
+  bool Flush() {
+    if (!bytes.empty()) WriteAt(flushed, bytes.data(), bytes.size());
+    flushed += bytes.size();
+    bytes.clear();
+    return ok;
+  }
+
+ private:
+  static constexpr size_t kGatherLimit = 64 * 1024;
+
+  void Pad() {
+    if (Position() & 1) bytes.push_back(0);  // chunks are word aligned
+  }
+
+  void WriteAt(size_t offset, const uint8_t* data, size_t size) {
+    // RIFF sizes have 32 bits, so a file that outgrows them is a failure.
+    if (!ok || size > 0xFFFFFFFFu - offset) {
+      ok = false;
+      return;
+    }
+    OVERLAPPED position = {};  // the handle is synchronous; this only gives the offset
+    position.Offset = static_cast<DWORD>(offset);
+    DWORD written = 0;
+    ok = WriteFile(file, data, static_cast<DWORD>(size), &written, &position) && written == size;
+  }
+
+  HANDLE file;
+  bool ok;                     // false once opening or any write has failed
+  size_t flushed = 0;          // how much of the file has been written
+  std::vector<uint8_t> bytes;  // what follows it and is not written yet
 };
 
 }  // namespace
@@ -47,7 +114,7 @@
   const char yuy2[] = "YUY2";
   const uint32_t yuy2Code = 0x32595559;  // 'YUY2' read as a little-endian 32-bit value
 
-  RiffWriter w;
+  RiffWriter w(path);
   const size_t riff = w.Open("RIFF", "AVI ");
   const size_t hdrl = w.Open("LIST", "hdrl");
   const size_t avih = w.Open("avih");
@@ -104,10 +171,8 @@
   const size_t moviType = movi + 4;  // index offsets count from the 'movi' type
   std::vector<uint32_t> offsets;
   for (const auto& f : frames) {
-    offsets.push_back(static_cast<uint32_t>(w.bytes.size() - moviType));
-    const size_t chunk = w.Open("00db");
-    w.Bytes(f);
-    w.Close(chunk);
+    offsets.push_back(static_cast<uint32_t>(w.Position() - moviType));
+    w.Chunk("00db", f);
   }
   w.Close(movi);
 
@@ -121,12 +186,7 @@
   w.Close(idx1);
   w.Close(riff);
 
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file, w.bytes.data(), static_cast<DWORD>(w.bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  return ok && written == w.bytes.size();
+  return w.Flush();
 }
 
 }  // namespace mivo_test
